When the description editor renames a picture file, it is supposed to set `PictureRenamed` in the main window's state, so that the folder is listed again. The rename tests for Exit, for an already existing name and for a vanished file check files, boxes and names, but not this signal. If it broke, the main window could keep an outdated file list unnoticed. Please cover it: set after a rename by Save, a page move or Exit; clear after merely typing a name, paging without a rename, or a failed rename; set again by a later rename; and kept when a later rename is refused.

The editor and the main window share one `MainState`. Its `PictureRenamed` flag is documented as set by the description editor when it has renamed a picture file, because the file list then no longer holds the folder's names. The main window lists the folder again when it becomes active, and clears the flag. So a rename has a consequence outside the editor, and that is the part I want these tests to pin down.

The present checks stop at the editor's own results. The Exit test looks for `beach.JPG` in the folder, for a hidden window and for the absence of `!.KVD`. The refusal test checks the box contents, both files, the table entry and `RenamePending`, and the vanished-file test checks the message and the counters. If the editor stopped setting `PictureRenamed`, or set it for a rename that failed, these checks would still pass.

I add the flag to the three existing tests where it belongs to the scenario already being played. For Exit I expect true after the window has closed, because that is the moment the main window would come back and look at it. For the refused names and the vanished file I expect false, since no picture file changed its name and a new listing would be pointless. Copying those scenarios into separate tests would repeat their setup for one extra line each.

The life of the flag over several steps needs tests of its own. Take a folder with `photo.jpg` and `zzz.jpg`. Typing `beach` only prepares a rename, so the flag must still be false at that point. Save then carries it out and the flag must be true. The test next sets the flag to false itself, standing in for the main window, which does the same after listing the folder. Paging down and up again with no name typed must leave it false.

From there the test types `dunes` on the same picture and pages down. I expect `dunes.JPG` in the folder and in the first table entry, `beach.JPG` gone, and the flag true again. This guards against a signal that works only for the first rename. It also checks that the second rename starts from the name given by the first one: a rename still starting from `photo.jpg` would find no such file and fail.

The second new test covers the opposite order, a success followed by a refusal. With `other.jpg` and `photo.jpg`, the first picture becomes `beach.JPG` through a page move, which sets the flag. Typing `beach.jpg` for the second picture and saving must give the box "Error: beach.jpg already exists!", because names that differ in letter case alone count as taken. The flag must stay true, since the main window has not yet seen the first rename. An implementation that assigned the outcome of the latest attempt to the flag would lose that request, and the refused cases alone could not reveal it.

An alternative would be to build the real main window and check its file list after the editor closes. That would test the listing as well, but it needs far more setup than this fixture offers, and a failure would not say which side is wrong. The flag is the agreed meeting point of the two windows, and the fixture already gives direct access to `Main`. I therefore check the editor's half here and leave the main window's reaction out of these tests.

Nothing in the program has to change, because the expectations follow from the documented meaning of the flag. They do rely on a newly opened fixture starting with `PictureRenamed` false, which is the default in `MainState`, and the first new test states that explicitly before it types anything. I leave message boxes unchecked in that test, as the refusal test is the one concerned with them. The existing expectations all stay as they are.

@@ -99,6 +99,8 @@
   Window->btnExitClick();
   EXPECT_TRUE(Folder.Exists("beach.JPG"));
   EXPECT_FALSE(Window->isVisible());
+  // The main window, active again after this, finds the request to list the folder again.
+  EXPECT_TRUE(Main->PictureRenamed);
   // Exit carries out the rename, but with no description changed it writes no description file.
   EXPECT_FALSE(Folder.Exists("!.KVD"));
 }
@@ -111,6 +113,43 @@
   Window->FormKeyUp(Qt::Key_PageUp);
   EXPECT_TRUE(Folder.Exists("beach.JPG"));
   EXPECT_EQ(Counters(), "1 of 2");
+}
+
+TEST_F(PicDescRenameTest, EachRenameAsksForTheFolderToBeListedAgain) {
+  Open({"photo.jpg", "zzz.jpg"});
+  EXPECT_FALSE(Main->PictureRenamed);
+  TypeFileName("beach");
+  // A prepared rename has not touched the folder yet.
+  EXPECT_FALSE(Main->PictureRenamed);
+  Window->btnSaveClick();
+  EXPECT_TRUE(Main->PictureRenamed);
+  // The main window clears the flag once it has listed the folder; moves without a rename leave it
+  // clear.
+  Main->PictureRenamed = false;
+  Window->btnPgDnClick();
+  Window->btnPgUpClick();
+  EXPECT_FALSE(Main->PictureRenamed);
+  // A second rename of the same picture starts from its new name and sets the flag again.
+  TypeFileName("dunes");
+  Window->btnPgDnClick();
+  EXPECT_TRUE(Folder.Exists("dunes.JPG"));
+  EXPECT_FALSE(Folder.Exists("beach.JPG"));
+  EXPECT_EQ(Main->Table.Entries[0].NameText(), "dunes.JPG");
+  EXPECT_TRUE(Main->PictureRenamed);
+}
+
+TEST_F(PicDescRenameTest, ARefusalKeepsTheRequestOfAnEarlierRename) {
+  Open({"other.jpg", "photo.jpg"});
+  TypeFileName("beach");
+  Window->btnPgDnClick();
+  ASSERT_TRUE(Main->PictureRenamed);
+  // The name the first picture has just taken is refused for the second one, but the first rename
+  // still has to reach the main window.
+  TypeFileName("beach.jpg");
+  Window->btnSaveClick();
+  EXPECT_EQ(TakeBoxes(), (std::vector<Box>{{Box::Plain, "Error: beach.jpg already exists!"}}));
+  EXPECT_TRUE(Folder.Exists("photo.jpg"));
+  EXPECT_TRUE(Main->PictureRenamed);
 }
 
 TEST_F(PicDescRenameTest, UnchangedOrCaseOnlyChangedNamesPrepareNothing) {
@@ -173,6 +212,8 @@
     EXPECT_TRUE(Folder.Exists("photo.jpg"));
     EXPECT_TRUE(Folder.Exists("other.jpg"));
     EXPECT_EQ(Main->Table.Entries[1].NameText(), "photo.jpg");
+    // No file has a new name, so the main window need not list the folder again.
+    EXPECT_FALSE(Main->PictureRenamed);
     EXPECT_FALSE(PicDesc.RenamePending);
   }
 }
@@ -227,6 +268,8 @@
   Window->btnPgDnClick();
   EXPECT_EQ(TakeBoxes(),
             (std::vector<Box>{{Box::Plain, "Error: beach.JPG is not a valid file name!"}}));
+  // The editor renamed nothing, so it does not report a rename to the main window.
+  EXPECT_FALSE(Main->PictureRenamed);
   EXPECT_EQ(Counters(), "2 of 2");
 }
 
